When InitSite upgrades the database of a site that already has users, the report layouts shipped with the newer release are not stored. The next run finds the current version, so nothing signals that reports are still missing. An upgrade through InitSite should also give such a site the shipped layouts it lacks, keep the ones it already has, and say what was done.

For an existing database, InitSite calls UpgradeSchema, ignores the version it returns, and records the schema version as done. What follows depends only on whether BaseUser has rows. The comment there says that on a site with users only the administrator's password changes and the layouts are left alone. That suits a password reset, but not an upgrade, because a newer release can ship reports that the site has never had. The service start-up in daemon.cpp does call StoreReportLayouts with ShippedLayoutsDir() next to its own UpgradeSchema call, probably only when an upgrade was due. If so, upgrading through InitSite first means the service later finds nothing to upgrade, and the new reports never arrive.

UpgradeSchema already returns the version it found, so comparing that with CurrentSchemaVersion() tells whether this call upgraded anything. I prefer that to storing layouts on every call: a plain password reset should not bring back a report that the site has deliberately deleted. An upgrade can still bring one back, which I accept because the service's call would do the same. I pass false for replace, so a layout that the site has adapted stays as it is.

The step needs its own condition on BaseUser. A database that is upgraded but has no users goes through the empty-site path, which covers layouts itself. Storing them earlier would leave that path with nothing to store, and its message would then be misleading. I also give the step its own transaction, committed before the password step. The upgrade is already committed by then, so if the password step fails, a second run would see the current version and skip the layouts. The shared transaction further down therefore covers only an empty site's layouts, and its comment has to say so. A failure while storing the layouts themselves still leaves the site upgraded without them, because the two steps commit separately.

Take a site with users at version 3, a server at version 5, and a folder holding Daily.layout and Monthly.layout, where the site already has Daily. Today the upgrade records "The database is of schema version 5" and Monthly stays absent. With the change, Monthly is stored, Daily is untouched, and the next line reads "Added 1 missing report layouts from" followed by the folder. If the same call is repeated, the version found is 5, the comparison 5 < 5 is false, and the result has no layout line.

A test should upgrade an older site with users, with one report present under an altered layout and one absent, then check that the altered one survives and the absent one appears. It should also delete a report and call InitSite again at the current version, expecting the report to stay deleted. Callers will notice one additional line in the returned list after such an upgrade, either the count or "No missing report layouts in" the folder. The lines that the upgrade path already returns keep their text and order.

@@ -1,7 +1,8 @@
 /*
  * Creates, fills and upgrades the site's database. InitSite makes a new SQLite file from the
- * schema scripts or brings an existing database to the current version; then, in one transaction,
- * it fills a site without users or resets the administrator's password. UpgradeSchema runs the
+ * schema scripts or brings an existing database to the current version, where an upgraded site
+ * with users also gets the shipped report layouts it lacks; then, in one transaction, it fills a
+ * site without users or resets the administrator's password. UpgradeSchema runs the
  * steps above the recorded version in one transaction, after a callback in which the caller can
  * take a backup. Both ways end with AddSerialCounters where tables may be new, so that each
  * counted table has its row in ControlSn.
@@ -379,16 +380,29 @@
     } else {
         // The callback gets the old version and runs only when an upgrade is due; it copies the
         // file for SQLite alone.
-        UpgradeSchema(*conn, [&](int v) {
+        const int from = UpgradeSchema(*conn, [&](int v) {
             if (lite) done.push_back("Backed up the database to " + BackupBeforeUpgrade(config.source, v));
         });
-        done.push_back("The database is of schema version " + std::to_string(schema::CurrentSchemaVersion()));
-    }
-    // Accounts, lists and layouts share this transaction, so an exception before Commit leaves
-    // none of them committed.
+        const int current = schema::CurrentSchemaVersion();
+        done.push_back("The database is of schema version " + std::to_string(current));
+        // A newer release can ship reports that the site has never had. They are stored right
+        // after the upgrade, since a later run finds the current version and adds none. A site
+        // without users gets its layouts below.
+        if (from < current && One(*conn, "select count(*) from BaseUser") != 0) {
+            // Committed apart from the password, so a failure there does not lose the layouts.
+            // Reports the site already has keep their layouts.
+            db::Transaction tx(*conn);
+            const int added = StoreReportLayouts(*conn, layouts, false);
+            tx.Commit();
+            done.push_back(added ? "Added " + std::to_string(added) + " missing report layouts from " + layouts.string()
+                                 : "No missing report layouts in " + layouts.string());
+        }
+    }
+    // Accounts, lists and an empty site's layouts share this transaction, so an exception before
+    // Commit leaves none of them committed.
     db::Transaction tx(*conn);
     // The absence of users marks an empty site. On a site with users only the administrator's
-    // password changes; its lists and layouts are left alone.
+    // password changes here; its lists and layouts are left as they are.
     if (One(*conn, "select count(*) from BaseUser") == 0) {
         FillEmptySite(*conn, admin_password);
         done.push_back("Made the administrator account admin (user key 1)");
